The record-number search accepts one akte number at a time. Someone checking a handful of aktes must therefore search once per number, and each search replaces the results of the one before.

Let the person type several numbers separated by ";" and get the aktes of all of them in one result list, without the same akte appearing twice because numbers overlap. Blanks around a number and empty parts do no harm. If one number cannot be read, no search starts and the message says which number it is. With several numbers, the log labels name the number too. A single number behaves as it does today.

AkteSearch hands its whole text to ReadAkteSearchTarget, which trims it and gives it to ParseRecordNumber as one strict record number. One AkteSearchTarget comes out, its statements go to RunSearchStatements, and that function empties the results before it fills them. So the aktes of two numbers can never stand in the grid together. A text such as "ABC-1850-123; ABC-1850-124" reaches the parser as a single number. The strict form probably refuses it, and the person reads that the number may not follow the standard format.

The list belongs in AkteSearch, because that is where the text becomes a plan and RunSearchStatements already accepts a plan of any length. I split the text on ";", read each part into its own target and append that target's statements to one plan, which runs once. Calling RunSearchStatements once per number would not work, since each call would clear the rows of the previous one. Putting several codes into AkteSearchTarget would change a struct that other code fills in, and the SQL for one target is fine as it is. I choose ";" because a record number already uses "-" between its parts, and the lenient form also knows blanks.

Every number has to be read before anything runs. AkteSearch returns the unstarted outcome as soon as one number is refused, and out.started is set only after the loop. A typing mistake in the third number therefore leaves the previous results in place instead of showing the aktes of the first two as if they were the full answer. The person sees one message, about the first number that fails.

That message has to say which number is wrong, because the present text speaks only of "Het aktenummer". I move the reading into a local ReadTarget that takes an intro to put before the message, and ReadAkteSearchTarget calls it with an empty intro, so its signature and its message stay the same. The same intro goes in front of the statement labels. Without it, the log would show the same table label once per number, with nothing to tell the counts apart. With one number the intro is empty, and both the message and the labels are what they are today.

Overlapping numbers need care, because rows are appended per statement. Typing the same number twice would list its aktes twice. There is a subtler case as well: a three-character code takes its parish institution from the code with '0' appended, so ABC-1850-1 and ABC0-1850-1 can lead to the same parish registers while their targets differ. Comparing targets would miss that. I compare the SQL text instead and skip a statement that the plan already holds. A shared statement keeps the label of the number that came first.

Take "ABC-1850-123; ABC-1850-124", with ABC a known institution. Today ReadAkteSearchTarget receives that whole string. With the new lines, AkteNumbers gives "ABC-1850-123" and "ABC-1850-124", each gets its own target, and a label such as "BS Geboorten: " becomes "ABC-1850-123: BS Geboorten: " for the first number. If the second part were "ABC-1850-x" and the parser refused it, the message would start with "ABC-1850-x: " and out.started would stay false.

Empty parts are dropped, so "ABC-1850-123;" counts as one number and gets no intro. A text with no part left, such as an empty field or a lone ";", is passed on whole. The parser then judges exactly what it judges today, and an empty field does not turn into a search that starts with an empty plan. The trimming in AkteNumbers makes no difference to a single number, because ReadTarget trims its text anyway.

Tests should pin down that two numbers give the rows of both in one run, and that a repeated number adds no statement. ABC-1850-1 together with ABC0-1850-1 should search the shared parish registers once. A list with one unreadable number should give started == false, one message naming that number and untouched results. A single number, with or without a trailing ";", should keep its labels and message without any intro.

@@ -1,9 +1,13 @@
 /*
- * Searches by record number. The text is parsed into a target holding the code and the civil and
- * parish institution IDs. One SELECT is built for each search table of the chosen groups, and
- * RunSearchStatements runs them into the search state.
+ * Searches by record number. The text holds one number, or several separated by ";". Each is parsed
+ * into a target holding the code and the civil and parish institution IDs. One SELECT is built for
+ * each search table of the chosen groups, and RunSearchStatements runs those of all numbers into
+ * the search state.
  */
 #include "advsearch/akte_search.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "base/user_port.h"
 #include "catalog/catalogs.h"
@@ -14,13 +18,41 @@
 
 namespace vudad {
 
-bool ReadAkteSearchTarget(UserPort& port, const QString& text, const Catalogs& catalogs, AkteSearchTarget& target) {
+namespace {
+
+// The numbers of a text, trimmed and without empty parts. A text that has only empty parts is
+// given back whole, so that it is refused like any other unreadable number.
+QStringList AkteNumbers(const QString& text) {
+  QStringList out;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty()) out.append(number);
+  }
+  if (out.isEmpty()) out.append(text);
+  return out;
+}
+
+// Adds the statements of one number, `intro` before their labels. A statement the plan already
+// holds is left out: ABC-1850-1 and ABC0-1850-1 share the parish registers of ABC0.
+void AddStatements(QList<PlannedStatement>& plan, const QList<PlannedStatement>& more, const QString& intro) {
+  for (PlannedStatement s : more) {
+    const auto same = [&s](const PlannedStatement& p) { return p.sql == s.sql; };
+    if (std::any_of(plan.cbegin(), plan.cend(), same)) continue;
+    s.label.prepend(intro);
+    plan.append(s);
+  }
+}
+
+// Reads one number; `intro` comes before the message for a number that is refused.
+bool ReadTarget(UserPort& port, const QString& text, const QString& intro, const Catalogs& catalogs,
+                AkteSearchTarget& target) {
   target = AkteSearchTarget();
   const ParsedRecordNumber parsed =
       ParseRecordNumber(text.trimmed(), -1, ImportRecordNumberCatalog(catalogs), RecordNumberForm::Strict);
   // A text without number ("geen akte") would look for every akte that has none.
   if (parsed.status.HitsErrorMask() || parsed.code == 0) {
-    port.ShowErrorMessage(QStringLiteral(
+    port.ShowErrorMessage(intro + QStringLiteral(
         "Het aktenummer kon niet worden omgezet in een interne code. Mogelijk is het niet volgens het standaard "
         "Merovald formaat, of is de gemeente niet aanwezig in de databank."));
     return false;
@@ -33,6 +65,12 @@
   target.civilInsID = parsed.insID;
   target.parishInsID = target.civil ? catalogs.instanties.IDOfCode(parsed.insCode + QLatin1Char('0')) : parsed.insID;
   return true;
+}
+
+}  // namespace
+
+bool ReadAkteSearchTarget(UserPort& port, const QString& text, const Catalogs& catalogs, AkteSearchTarget& target) {
+  return ReadTarget(port, text, QString(), catalogs, target);
 }
 
 QList<PlannedStatement> AkteSearchStatements(const AkteSearchTarget& target, int groups) {
@@ -60,12 +98,18 @@
 SearchOutcome AkteSearch(UserPort& port, Database& db, const Catalogs& catalogs, const QString& text,
                          const SearchOptions& options, SearchState& state, const RunOptions& run) {
   SearchOutcome out;
-  AkteSearchTarget target;
-  if (!ReadAkteSearchTarget(port, text, catalogs, target)) return out;
-  // Set only after the number was read, so a rejected number gives an outcome that did not start.
+  const QStringList numbers = AkteNumbers(text);
+  QList<PlannedStatement> plan;
+  for (const QString& number : numbers) {
+    // With several numbers the message and the log labels name the number they are about.
+    const QString intro = numbers.size() > 1 ? number + QStringLiteral(": ") : QString();
+    AkteSearchTarget target;
+    if (!ReadTarget(port, number, intro, catalogs, target)) return out;
+    AddStatements(plan, AkteSearchStatements(target, options.groups), intro);
+  }
+  // Set only after every number was read, so a rejected number gives an outcome that did not start.
   out.started = true;
-  out.status = RunSearchStatements(port, db, catalogs, AkteSearchStatements(target, options.groups), options.counting,
-                                   state.results, state.statements, run);
+  out.status = RunSearchStatements(port, db, catalogs, plan, options.counting, state.results, state.statements, run);
   return out;
 }
 
